The instance tests stop short of several things that the single-copy code promises. A copy that takes the lock, whether freed by a live copy or left by a dead one, is never shown to refuse the next start. Nothing checks which thread a knock is heard on, whether a later copy can listen after the earlier listener is gone, or that a pipe which cannot be made is reported. Please cover these cases, so that a regression in handing over from one copy to the next fails a test instead of reaching users.

The lock tests check how a copy gets the lock, but they stop at that moment. In the live-copy test, `second` gets `InstanceLock::taken` once `first` has unlocked, and the test ends there. In the stale-lock test, `lock` gets `InstanceLock::taken` over the leftover file, and that is the last check as well. A `takeInstanceLock` that reported `taken` without really leaving a valid lock behind would pass both endings.

That matters because the value of `taken` lies in what the next start sees. A copy that takes over and then fails to keep others out gives two running copies, which is the situation the lock exists to prevent. So each of these tests needs one more attempt on the same path, made while the new holder is still in scope. That attempt should get `InstanceLock::running`.

For the live-copy test I can reuse `first`, since it has just given up the lock. The results at the end of that test are now `taken` for `second` and nothing further. With the extra check they are `taken` for `second`, then `running` for `first`. This also shows that a copy which once held the lock gets no special treatment afterwards. In the stale test I need a fresh `QLockFile` on the same `path`, which I call `next`. There the sequence becomes `taken` for `lock`, then `running` for `next`.

The pipe test has a different gap. Its callback is `[&] { ++shown; }`, so it counts knocks and says nothing about where they are heard. The header promises that `show` runs on the user-interface thread, and that is important because the callback is meant to bring the program to the front. If the listener read the pipe on a worker thread and called `show` from there, `shown` would still go from 0 to 1 after a knock, and the count checks could still pass.

I could store the thread of the last call and compare it once, but that would miss an earlier call on the wrong thread. A second counter, `elsewhere`, is just as short and covers each call that the test waits for. The callback increments it whenever `QThread::currentThread()` differs from `owner.thread()`, and the test expects 0 after the last bound on `shown`. For a correct listener, one knock gives `shown` 1 and `elsewhere` 0. For the worker-thread listener, the same knock gives `shown` 1 and `elsewhere` 1, and the final comparison fails. The counter sits beside `shown`, outside the inner scope, so it outlives `owner` and the callback never refers to a dead variable. This needs the `QThread` include.

The next case is a restart. After the inner scope ends, the pipe test confirms that a knock finds no listener, but it does not start another one. A user who quits and starts again depends on exactly that step. I prefer a separate test to a longer version of this one, because a failure under its own name tells the reader that relistening is broken. It lets one owner hear a knock, destroys that owner, listens again on the same lock path and knocks again.

Two counters make that test precise. After the first knock `before` is 1. After the second knock `after` should reach 1 while `before` stays at 1. A single shared counter would reach 2 even if the old callback were somehow still attached and had taken the second knock, so it could not tell the two listeners apart. Both knocks go through `QTRY_COMPARE`, since the callback needs the event loop to run.

The last gap is the failure result of `listenForShow`, which returns false when the pipe could not be made. The two simplest ways to cause that are a parent folder that does not exist and a parent that is really a plain file. Both fit a data-driven test with a `place` column, in the Qt Test style. For `gone/quillomath.lock` the test expects `listenForShow` to return false, no file at `showPipePath(lock)`, and a knock that also returns false. The two follow-up checks make sure that a reported failure does not leave something behind that looks like a listener.

I leave out a folder sitting in the pipe's own place. The contract does not say whether an empty folder there is replaced or counts as a failure, so a test would fix a behaviour that nobody has decided on. I also do not check what `why` holds after `running` or `taken`, because it is only described for `unavailable`.

Everything here follows from the declared behaviour, so the program itself should not need to change. The remaining risk is timing, and I keep that small by waiting only for knocks that are known to have been sent. None of the existing checks is loosened: the callback still increments `shown` once per call, and the bound `shown <= 3` stays as it is.

@@ -4,6 +4,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace qm;
 
@@ -22,6 +23,8 @@
         QCOMPARE(takeInstanceLock(second, &why), InstanceLock::running);
         first.unlock();
         QCOMPARE(takeInstanceLock(second, &why), InstanceLock::taken);
+        // The copy that let go is now refused like any other.
+        QCOMPARE(takeInstanceLock(first, &why), InstanceLock::running);
     }
 
     // A second start knocks on the running copy's pipe: the running copy
@@ -39,20 +42,69 @@
         QVERIFY(!askToShow(lock));
 
         int shown = 0;
+        int elsewhere = 0;  // calls on any thread but the owner's
         {
             QObject owner;
-            QVERIFY(listenForShow(lock, &owner, [&] { ++shown; }));
+            QVERIFY(listenForShow(lock, &owner, [&] {
+                if (QThread::currentThread() != owner.thread())
+                    ++elsewhere;
+                ++shown;
+            }));
             QVERIFY(askToShow(lock));
             QTRY_COMPARE(shown, 1);
             QVERIFY(askToShow(lock));
             QVERIFY(askToShow(lock));
             QTRY_VERIFY(shown >= 2);
             QVERIFY(shown <= 3);
+            QCOMPARE(elsewhere, 0);
         }
         QVERIFY(!QFile::exists(showPipePath(lock)));
         QVERIFY(!askToShow(lock));
     }
 
+    // Once a listener is gone, the next copy listens at the same place, and
+    // its knocks reach it alone.
+    void nextCopyListensAgain()
+    {
+        QTemporaryDir dir;
+        const QString lock = dir.filePath(QStringLiteral("quillomath.lock"));
+        int before = 0;
+        {
+            QObject owner;
+            QVERIFY(listenForShow(lock, &owner, [&] { ++before; }));
+            QVERIFY(askToShow(lock));
+            QTRY_COMPARE(before, 1);
+        }
+        int after = 0;
+        QObject owner;
+        QVERIFY(listenForShow(lock, &owner, [&] { ++after; }));
+        QVERIFY(askToShow(lock));
+        QTRY_COMPARE(after, 1);
+        QCOMPARE(before, 1);
+    }
+
+    // A pipe that cannot be made is reported, and leaves nothing to knock on.
+    void noPipeIsReported_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("folder under a plain file") << QStringLiteral("file/quillomath.lock");
+        QTest::newRow("missing folder") << QStringLiteral("gone/quillomath.lock");
+    }
+    void noPipeIsReported()
+    {
+        QFETCH(QString, place);
+        QTemporaryDir dir;
+        QFile plain(dir.filePath(QStringLiteral("file")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const QString lock = dir.filePath(place);
+        QObject owner;
+        QVERIFY(!listenForShow(lock, &owner, [] {}));
+        QVERIFY(!QFile::exists(showPipePath(lock)));
+        QVERIFY(!askToShow(lock));
+    }
+
+    // A dead copy's lock is taken over, and then held like any other.
     void staleLockIsTakenOver()
     {
         QTemporaryDir dir;
@@ -64,6 +116,8 @@
         QLockFile lock(path);
         QString why;
         QCOMPARE(takeInstanceLock(lock, &why), InstanceLock::taken);
+        QLockFile next(path);
+        QCOMPARE(takeInstanceLock(next, &why), InstanceLock::running);
     }
 
     // A lock that cannot be made at all lets the program start, and says why.
